The comments on `rerank` mislead. They say a fallen sum in a block ranked below node 1 cannot be the largest, and they describe the switch to ranking afresh in blocks alone. They should match what the function does, and the winner-settling loop should read plainly. Results and the `updates` count must stay the same.

The comment above `rerank` justifies skipping a block by saying that a fallen sum in a block ranked below node 1 cannot be the largest. That holds only if node 1 is still right when the test runs, and node 1 can itself be stale during the first loop. Take `r->room` at 4, block A ranked 10 with its sums now at most 1, block B ranked 5 with its largest sum fallen to 3, and every other block at 2 or less. If B's change is noted first, 5 is below 10 and B is skipped. Then A is re-ranked to 1, node 1 becomes 5, and B, the skipped block, does hold the largest sum. The code handles this because the second loop finds B stale and re-ranks it to 3, but the skip's stated reason is wrong.

The last sentence of that comment is also loose. It speaks of work passing m / log2 m blocks, while the condition is `r->nchanged >= most || ranked >= most`. The first count is of noted changes, not blocks, and reaching the limit is enough. With `r->room` at 4, four noted changes in a single block already rank everything afresh. I describe both counts and the limit as they are tested, and leave the condition alone, since changing it would alter `updates`.

I put the reason for each step beside the step, because the skip is only safe thanks to the loop after it. That loop is awkward too: `stale` starts out meaning "something was re-ranked", then means "the winner's rank is too high", and is finally added to `ranked` as a number. A `while` on `ranked` that breaks once the winner is exact says the same thing without the flag. `ranked` never decreases, so testing `ranked > 0` on every pass is equivalent to testing it once at the start.

In the example, both forms re-rank A and then B, find B exact at 3, and add 2 to `updates`. When nothing is re-ranked, neither form enters the loop. A test worth having notes B before A, then checks that the result is 3 and that `updates` grows by 2; the existing tests already compare `rerank` with the maximum of the sums.

@@ -71,10 +71,10 @@
 }
 
 // Invariant between rounds: every block ranks at or above its sums, and node 1's winner ranks
-// exactly at its largest sum, so node 1 is the largest sum. A fallen sum in a block ranked below
-// node 1 cannot be the largest, and the block keeps its rank; a block that may hold it is
-// re-ranked, and then the winner is made exact, re-ranking stale blocks until it is. Where the
-// one-at-a-time work would pass m / log2 m blocks of m, ranking all afresh is cheaper.
+// exactly at its largest sum, so node 1 is the largest sum. Blocks are re-ranked one at a time
+// while the noted changes and the blocks re-ranked both stay below r->room, about m / log2 m
+// for m blocks. A round that reaches it in either count ranks every block afresh, which is then
+// taken to be cheaper.
 double rerank(Ranking* r, const double* sum)
 {
     LargestSum* t = &r->tree;
@@ -85,15 +85,19 @@
     if (r->nchanged < most) {
         for (uint64_t q = 0; q < r->nchanged; ++q) {
             const uint64_t b = r->changed[q] / SUMS_PER_BLOCK;
+            // Ranked below node 1, a block keeps its rank for now, even if that is too high:
+            // should it become the winner, the loop below re-ranks it.
             if (t->node[m + b] < t->node[1]) continue;
             rank_block(t, b, sum);
             ++ranked;
         }
-        for (bool stale = ranked > 0; stale && ranked < most;) {
+        // Re-ranking may have brought node 1 down to a block whose rank is too high: re-rank the
+        // winner until it is exact. With nothing re-ranked, it is exact already.
+        while (ranked > 0 && ranked < most) {
             const uint64_t w = winner(*t);
-            stale = t->node[m + w] != block_rank(*t, sum, w);
-            if (stale) rank_block(t, w, sum);
-            ranked += stale;
+            if (t->node[m + w] == block_rank(*t, sum, w)) break;
+            rank_block(t, w, sum);
+            ++ranked;
         }
     }
     r->updates += ranked;
